The board entry test only covers one arrival order: the IPMI PPI is installed before the entry and the stall PPI after it. PEI modules can be dispatched in other orders, and the management-controller routine has to work in those too. Please also cover a stall PPI that is already installed when the entry runs, where the routine should run once during registration, after the board PPI is installed. Also cover an IPMI PPI that arrives after the entry, which must not start the routine itself but must be used once the stall PPI appears. Keep the existing checks.

The existing fixture test follows one sequence. It scripts two IPMI answers, publishes the IPMI PPI, runs the entry, checks that the notification has no results yet, and then publishes the stall PPI. After that it expects the results to be a single EFI_SUCCESS and the IPMI model to have received 2 requests. The comment at the top of the file describes the same sequence, with the routine running when the stall PPI appears.

That sequence is only one of those a PEI core can produce. A callback notification also fires for a PPI that is already in the database when the registration is made, and PeiCoreModel models this: its NotifyPpi runs a callback registration at once for each matching PPI already installed. In that case the routine runs inside the entry's own NotifyPpi call, before BoardPeiEntry returns. No fixture test here pins this down, so a descriptor or an entry that only worked for a later stall PPI could slip through.

The second order concerns the IPMI PPI. The routine needs it, but the notification is for the stall PPI. If the entry looked up the IPMI PPI early, or if the descriptor carried the wrong GUID, the present sequence might not show it clearly, because the IPMI PPI is always there before the entry runs. Publishing it between the entry and the stall PPI separates the two roles: the first publication must leave the results empty, and the second must produce the run.

Concretely, suppose the stall PPI and the scripted IPMI PPI are both published first and the entry runs last. I expect RunEntry to return EFI_SUCCESS, Notifies()[0].results to hold one EFI_SUCCESS already, and ipmi.Requests() to have size 2, with nothing published afterwards. The present test cannot express this, because it asserts that the results are empty at that point. For the late IPMI PPI, the results are empty after the IPMI publication, and they become one EFI_SUCCESS with 2 requests after the stall publication.

All three sequences need the same two models and the same script, and they end with the same two checks. I therefore turn the PeiFixture alias into a small class derived from it, which owns the StallPpi and the IpmiPpi and scripts kReadBackA and kReadBackB in SetUp. The class has to stand below those two blocks because it uses them. Deriving keeps the additions local to these tests, whereas putting the models into PeiFixture itself would impose them on every other BoardPei test that uses it.

The shared ending becomes a helper, ExpectOneSuccessfulRun. It first asserts that there is exactly one registration, so that indexing Notifies() is safe, then checks the results and the request count. The comment about a needless retry moves there with the request check. The existing test calls the helper after its stall publication, so both of its final expectations still apply with the same values.

I considered a table over publication orders instead. The three sequences differ in what has to be checked between the steps, though: an empty result list in two of them, and a call order in the third. A table would need flags for those intermediate checks and would be harder to read than separate tests with descriptive names.

One detail matters in the stall-first case. The routine runs inside NotifyPpi, so any PEI services it calls are logged after the entry's own calls. Comparing the whole list of call names would tie the entry test to how the routine looks up its PPIs. I compare only the first three names, AllocatePool, InstallPpi and NotifyPpi, after asserting that at least three exist. That is enough to show that the board PPI is installed before the registration that triggers the routine. The notification has to be a callback for this to pass, and it probably is, since the routine already runs from a plain publication.

The tests should pin down the time of the run as well as its outcome. In the stall-first case, the helper is called without any publication after RunEntry, so the run can only have happened during the entry. In the late-IPMI case, the empty-results check sits between the two publications. I leave out what the routine returns when no IPMI PPI exists at all, because that is a rule of the routine and not of its registration. The comments that describe a single fixture test and a single trigger need to change along with this.

@@ -1,6 +1,7 @@
 // BoardPei built to register its management-controller routine: the entry
 // registers the routine's descriptor once the board PPI is installed, and
-// the routine then runs when the stall PPI appears.
+// the routine then runs when the stall PPI appears, or at once when that PPI
+// is already installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using BoardPeiEntryWithBmcNotifyTest = PeiFixture;
 
 // Runs the board entry point against a simulated PEI core and checks when its notification is
-// registered and when it fires. The fixture test publishes a scripted IPMI PPI, runs the entry,
-// then publishes the stall PPI, which makes the core call the routine. The table test injects one
+// registered and when it fires. The fixture tests publish a scripted IPMI PPI and the stall PPI
+// in different orders around the entry; the core calls the routine as soon as it is registered
+// and the stall PPI is installed. The table test injects one
 // status into one service per case and compares the returned status and the sequence of calls.
 // These two blocks are answers that match what the routine programs, so it finishes without a
 // retry.
 const std::vector<uint8_t> kReadBackA = {0, 0, 0xFE, 0x00, 0x00, 0x57, 0x47, 0x57, 0x47, 0x57, 0x47, 0x00, 0x00, 0xEF, 0xC0};
 const std::vector<uint8_t> kReadBackB = {0, 0, 0xFE, 0x00, 0x00, 0x00, 0x47, 0x57, 0x47, 0x57, 0x57, 0x57, 0x00, 0xEF, 0xC0};
 
-TEST_F(BoardPeiEntryWithBmcNotifyTest, EntryRegistersTheRoutineWhichRunsWhenTheStallPpiArrives) {
+// The two PPIs the routine uses, ready for a test to publish in the order it needs.
+class BoardPeiEntryWithBmcNotifyTest : public PeiFixture {
+ protected:
+  void SetUp() override { ipmi.Script({{EFI_SUCCESS, kReadBackA}, {EFI_SUCCESS, kReadBackB}}); }
+
+  void ExpectOneSuccessfulRun() {
+    ASSERT_EQ(pei.Notifies().size(), 1u);
+    EXPECT_EQ(pei.Notifies()[0].results, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
+    // One request per device: both scripted answers match at the first attempt, so a third request
+    // would mean a needless retry.
+    EXPECT_EQ(ipmi.Requests().size(), 2u);
+  }
+
   sim::StallPpi stall;
   sim::IpmiPpi ipmi;
-  ipmi.Script({{EFI_SUCCESS, kReadBackA}, {EFI_SUCCESS, kReadBackB}});
+};
+
+TEST_F(BoardPeiEntryWithBmcNotifyTest, EntryRegistersTheRoutineWhichRunsWhenTheStallPpiArrives) {
   pei.Publish(iface::kIpmiPpi.guid, ipmi.Ppi());
 
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
@@ -36,10 +51,30 @@
   EXPECT_TRUE(pei.Notifies()[0].results.empty()) << "no stall PPI yet";
 
   pei.Publish(iface::kPeiStallPpi.guid, stall.Ppi());
-  EXPECT_EQ(pei.Notifies()[0].results, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
-  // One request per device: both scripted answers match at the first attempt, so a third request
-  // would mean a needless retry.
-  EXPECT_EQ(ipmi.Requests().size(), 2u);
+  ExpectOneSuccessfulRun();
+}
+
+TEST_F(BoardPeiEntryWithBmcNotifyTest, RoutineRunsDuringRegistrationWhenTheStallPpiIsAlreadyInstalled) {
+  pei.Publish(iface::kIpmiPpi.guid, ipmi.Ppi());
+  pei.Publish(iface::kPeiStallPpi.guid, stall.Ppi());
+
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  // The routine runs inside NotifyPpi, so its own service calls may follow the entry's three.
+  const Names calls = pei.CallNames();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Names(calls.begin(), calls.begin() + 3), (Names{"AllocatePool", "InstallPpi", "NotifyPpi"}));
+  ExpectOneSuccessfulRun();
+}
+
+TEST_F(BoardPeiEntryWithBmcNotifyTest, RoutineUsesAnIpmiPpiInstalledAfterTheEntry) {
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_EQ(pei.Notifies().size(), 1u);
+
+  pei.Publish(iface::kIpmiPpi.guid, ipmi.Ppi());
+  EXPECT_TRUE(pei.Notifies()[0].results.empty()) << "the IPMI PPI must not start the routine";
+
+  pei.Publish(iface::kPeiStallPpi.guid, stall.Ppi());
+  ExpectOneSuccessfulRun();
 }
 
 TEST(BoardPeiEntryWithBmcNotify, StatusRules) {
